Two operators with the same name in the same department look identical in the list of doctors who may carry out a follow-up. The user cannot tell which one they are choosing, and the wrong operator can be recorded. The list of executed follow-ups has the same problem, because it gives the follow-up doctor by name alone.

Please add the operator number where the doctor's text is shared, for example `Lin  [Internal]  #17` in the choice and `Lin  #17` in the executed list. Identical choices should be ordered by number. A doctor whose text is already unambiguous should look as before.

`ReadDoctors` builds each choice from two texts, the trimmed `USERNAME` and the trimmed `DEPTNAME`, in the form "name  [department]". It also reads `USERSN`, but that number goes only into the entry's key and never into the text. Two unlocked operators who share both texts therefore produce two entries that differ only in a value the user does not see.

Suppose operators 12 and 17 are both called Lin and both belong to Internal. Under the present lines the list holds `Lin  [Internal]` twice. Their relative order is not fixed either, because `kDoctors` sorts by `B.DEPTNAME, A.USERNAME` and those two keys tie. The execution window loops over `ReadDoctors`, probably to fill a selection box, so picking one of the two is a guess.

The executed list loses the same information. `ReadExecuted` sets `SUIFANGYISHENGXINGMING` to the bare name from the join `E`, without a department. A follow-up carried out by operator 17 reads `Lin`, and so does one carried out by operator 12. Fixing only the choice would let the user pick the right Lin and then show a row that does not confirm it, so I treat both places as one feature.

The operator number is the natural thing to add. It is already read in both functions, as `USERSN` and as `SUIFANGZHESN`, and it is the value that identifies the operator in the joins. I do not add it to every text, because most names are probably unique and a number on each line would only be noise. So a text gets the number only when it is shared, and one small function, `withNumber`, writes the suffix so that both lists use the same form.

For the choice I count the finished labels in C++ and not with a `COUNT` in `kDoctors`. What matters is whether two entries look the same, and that is decided after `Trimmed` has removed the blanks and the two texts have been joined. The counting needs its own pass before any label changes. With a single pass, the first Lin would already be in the list without a number when the second one turned up. With the new lines, operators 12 and 17 become `Lin  [Internal]  #12` and `Lin  [Internal]  #17`. A Lin in Surgery stays `Lin  [Surgery]`, since the department already tells that operator apart.

The numbered labels cannot collide with the plain ones. A plain label always ends in a closing bracket, whereas a numbered one ends in the operator number. Two numbered labels made from the same text differ as long as `USERSN` is unique, which it should be as the operator's key. An operator without a department keeps the empty brackets of today, and two such operators with the same name get their numbers like any others. I also add `A.USERSN` as the last sort key, which only settles ties that the present `ORDER BY` leaves open.

The executed list needs a different test. Counting names within the rows that were read would make the text depend on the chosen period: a month with follow-ups by operator 17 alone would show plain `Lin`, although operator 12 has the same name. So `kExecuted` gets a subquery that counts the rows of `G_AE01_A1` whose `USERNAME` equals that of `E`, and `ReadExecuted` adds the number when the count is above 1. The subquery does not filter on `ISLOCKED`, because a locked operator may well have carried out an older follow-up. It does not compare departments either, since the row does not carry the doctor's department.

A missing doctor needs no special branch. When the left join finds no operator for `SUIFANGZHESN`, `E.USERNAME` is NULL, the comparison matches nothing and the count is 0, so the name stays empty as it is now. The subquery runs for each row, but the operator table of a clinic is probably small, so I accept that cost in exchange for a text that does not change with the period.

Callers keep the same types and the same fields, with only the text differing where a name is shared. `USERSN` and `SUIFANGZHESN` hold the same values as before, so code that works with the numbers is unaffected. If a window compares `MC_A0` with a text it composes itself, it would no longer match for a shared label. I consider that unlikely, but it is worth a quick check in the execution window.

A test should pin down the choice with three unlocked operators: two who share name and department, and one with the same name in another department. The first two must carry their numbers in ascending order, and the third must keep the plain label. For the executed list, one follow-up by a doctor with a namesake should give `Lin  #17` even when the namesake has no follow-up in the period or is locked. A follow-up by a doctor with a unique name should give the bare name, and one whose doctor is not found should give an empty text.

@@ -3,7 +3,10 @@
 
 #include "USqlKit.h"
 
+#include <QHash>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace {
 
@@ -27,10 +30,13 @@
     kAppointments + QStringLiteral("WHERE A.YUYUERIQI BETWEEN :SQLDT1 AND :SQLDT2 ORDER BY A.YUYUERIQI, B.AAC003");
 
 // G_AE01_A1 is joined three times, as each follow-up may involve three different operators: C
-// planned it, D recorded the execution and E carried it out.
+// planned it, D recorded the execution and E carried it out. TONGMINGSHU is the number of operators
+// who bear E's name, E included. Locked operators count too, as one of them may have carried out
+// an older follow-up; it is 0 when E is not found.
 const QString kExecuted = QStringLiteral(
     "SELECT %1, A.SUIFANGRIQI, A.SUIFANGCHULIJIEGUO, A.SUIFANGZHESN, A.SUIFANGFANGSHI_K2, "
-    "D.USERNAME AS SUIFANGDENGJIZHEXINGMING, E.USERNAME AS SUIFANGYISHENGXINGMING "
+    "D.USERNAME AS SUIFANGDENGJIZHEXINGMING, E.USERNAME AS SUIFANGYISHENGXINGMING, "
+    "(SELECT COUNT(*) FROM G_AE01_A1 F WHERE F.USERNAME = E.USERNAME) AS TONGMINGSHU "
     "FROM G_SF_A2 A LEFT JOIN G_JCXXB B ON A.BINGRENSN = B.AAC001 LEFT JOIN G_AE01_A1 C ON A.USERSN_K1 = C.USERSN "
     "LEFT JOIN G_AE01_A1 D ON A.USERSN_K2 = D.USERSN LEFT JOIN G_AE01_A1 E ON A.SUIFANGZHESN = E.USERSN "
     "WHERE A.SUIFANGRIQI BETWEEN :SQLDT1 AND :SQLDT2 ORDER BY A.SUIFANGRIQI, B.AAC003").arg(kPlanColumns);
@@ -49,10 +55,11 @@
     "AND CAST(MENZHENSHIJIAN AS DATE) >= CAST(LOCALTIMESTAMP AS DATE) - 1 ORDER BY MENZHENJILUSN DESC");
 
 // Nothing here restricts the list by profession: each operator who is not locked is offered,
-// including one without a department, thanks to the left join.
+// including one without a department, thanks to the left join. Namesakes within a department are
+// sorted by their number, so that their order is the same at each reading.
 const QString kDoctors = QStringLiteral(
     "SELECT A.USERSN, A.USERNAME, B.DEPTNAME FROM G_AE01_A1 A LEFT JOIN G_AE02_A1 B ON A.DEPTSN = B.DEPTSN "
-    "WHERE A.ISLOCKED = FALSE ORDER BY B.DEPTNAME, A.USERNAME");
+    "WHERE A.ISLOCKED = FALSE ORDER BY B.DEPTNAME, A.USERNAME, A.USERSN");
 
 // Reads the shared columns by name into a row. ReadExecuted calls it as well before adding its own
 // columns, so a new plan column belongs in kPlanColumns and here together.
@@ -96,6 +103,33 @@
     return {{QStringLiteral("SQLDT1"), from}, {QStringLiteral("SQLDT2"), to}};
 }
 
+// A doctor's text with the operator number behind it, for a text that several operators share:
+// "Lin  #17".
+QString withNumber(const QString &text, qint64 usersn)
+{
+    return text + QStringLiteral("  #%1").arg(usersn);
+}
+
+// A doctor as the choice shows him: "name  [department]".
+QString doctorLabel(TRowReader &row)
+{
+    return row.Trimmed("USERNAME") + QStringLiteral("  [") + row.Trimmed("DEPTNAME") + QLatin1Char(']');
+}
+
+// Adds the operator number to the labels that occur more than once; the others stay as they are.
+// The finished labels are compared, because they are what the user has to tell apart.
+void numberNamesakes(QVector<TFollowUpDoctor> &doctors)
+{
+    // The whole list is counted first, so that the first of several namesakes gets a number too.
+    QHash<QString, int> uses;
+    for (const TFollowUpDoctor &d : std::as_const(doctors))
+        ++uses[d.MC_A0];
+    for (TFollowUpDoctor &d : doctors) {
+        if (uses.value(d.MC_A0) > 1)
+            d.MC_A0 = withNumber(d.MC_A0, d.USERSN);
+    }
+}
+
 } // namespace
 
 QVector<TFollowUpRow> TFollowUpData::ReadAppointments()
@@ -126,6 +160,10 @@
         r.SUIFANGFANGSHI_K2 = row.Trimmed("SUIFANGFANGSHI_K2");
         r.SUIFANGDENGJIZHEXINGMING = row.Trimmed("SUIFANGDENGJIZHEXINGMING");
         r.SUIFANGYISHENGXINGMING = row.Trimmed("SUIFANGYISHENGXINGMING");
+        // The row carries no department of the doctor, so a name shared across departments is
+        // numbered as well.
+        if (row.Int("TONGMINGSHU") > 1)
+            r.SUIFANGYISHENGXINGMING = withNumber(r.SUIFANGYISHENGXINGMING, r.SUIFANGZHESN);
         rows.append(r);
     }
     return rows;
@@ -160,7 +198,7 @@
     QVector<TFollowUpDoctor> doctors;
     TRowReader row(q);
     while (row.Next())
-        doctors.append({row.Int64("USERSN"),
-                        (row.Trimmed("USERNAME") + QStringLiteral("  [") + row.Trimmed("DEPTNAME") + QLatin1Char(']'))});
+        doctors.append({row.Int64("USERSN"), doctorLabel(row)});
+    numberNamesakes(doctors);
     return doctors;
 }
